When a handler meets a fault of the program, the window system is told only the fault's own text as the reason for the ending. Texts such as an overflow in 16-bit arithmetic come from shared helpers, so the player or maintainer cannot tell what was happening. After its own text, the reason should name the event being handled and give each single game variable that is not zero. It should also say when the recording ends with that event. The fault's own text must still come first, and the exception passed on must stay the same.

Run catches any std::exception other than ProgramEnded that a handler lets out, records the tick if the handler was one, and calls End with Ending::Fault and fault.what(). That string is all the window system receives as the reason. It is also what a person sees, because the web page, for one, passes the reason on to its own ending display. The exception itself goes further with a bare throw, but its text holds no more than the reason does.

The trouble is where these texts come from. The checked arithmetic raises its overflows with labels such as "16-bit addition" or "rectangle left", and the same label serves many rules. A reader who gets that label cannot tell whether a key or the timer led to it, nor which value had run up to its limit. The session knows all of this at the moment of the catch, and today it lets it go.

Three facts are worth adding. The first is the event, written as a script line, which FormatEvent already produces and which the player can paste into a script. The second is the set of single module variables in GameState, since a 16-bit overflow often shows there as a value near the limit. The third is whether a recording holds the event, because a recording that does is the best way to reproduce the fault.

The first obstacle is that Run does not know its event. It receives a callable and a bool, and its declaration lives in the header, which should stay as it is. However, Run is a template on the handler, so the handler can carry the event with it. I introduce a small file-local class, Handling, that pairs a PlayerEvent with the body to run and is itself callable. Run keeps its two parameters and asks the handler for its event.

I considered catching the fault in Deliver, or wrapping it in a new exception with a longer text. Catching it in Deliver would come too late, because Run has already called End by then and the first ending decides. Wrapping it would change the type and the text that callers receive from the rethrow, and some of them may well print or compare that. Composing only the reason leaves the exception alone.

Handling holds the event by value. A reference would work for the events that Deliver receives, but the tick case passes a freshly made PlayerEvent::Ticks(1), and a copy spares everyone from thinking about lifetimes. The copy is a kind, a number and an empty string for the events that reach Run, so its cost is negligible.

The tick case deserves care. Deliver runs one tick whatever number the event carries, and Run records exactly one. If the report used the incoming event, a tick event with the number 64 would be described as 64 ticks. Giving Handling a Ticks(1) makes the report agree with what ran, and Run can then record the handler's own event instead of building a second one. A press needs nothing special, since it is delivered as a key-down and then a key-up, and the report names whichever half met the fault.

The claim about the recording has to be true when it is made. A key or a title button is recorded before its handler runs, and a faulting tick is recorded in the catch. The recorder counts ticks and writes them later, though, so the final write could still fail after the report had been composed. I therefore finish the recording first and then ask the recorder whether it stopped. The report mentions the recording only if there is one and it was written.

Finishing early changes nothing for an ordinary fault, because End would finish the recording before leaving anyway, and finishing a second time does nothing. It does matter in one rare case. If the program had already ended from outside while the handler was unwinding, and the handler then failed with a real fault, End would return at once and the counted ticks would stay unwritten. Now they are written there too, which suits the rule that a faulting tick is kept.

Composing text takes memory, and the fault may itself be a failed allocation. An exception thrown while the report is being built would leave the catch block before End is reached, and a useful extra would then have cost us the ending. FaultReport therefore falls back to the plain fault text if anything goes wrong inside it, which is what is passed today. That inner catch is complete before Run rethrows, so the bare throw still passes on the original fault.

I leave out variables that are zero, since GameState starts at zero and a list of zeros only hides the interesting values. I also leave out the two ball arrays. With twenty balls they could add forty numbers to what should remain one readable line, and a replay can recover them. The values are those the handler left behind: a checked addition that overflows throws before its result is stored, so a variable at its limit still shows the limit.

Take a tick that fails with the text "16-bit addition" while shotsFired is 32767, hitsTaken is 2 and the other single variables are zero, with a recording under way. Today the reason is just "16-bit addition". With this change it becomes "16-bit addition (in tick 1; shotsFired 32767, hitsTaken 2; the recording ends with it)". For a key-down with code 39 that fails with "rectangle left" while every single variable is zero and nothing is recorded, the reason goes from "rectangle left" to "rectangle left (in keydown 39)".

A test should force a fault in a tick and in a key handler and check that the reason starts with the fault's own text, names the right event and leaves out zero variables. It should check that the recording is mentioned with a working recorder, and not without one or with one whose write failed. It should also check that the exception coming out of Deliver still has its old text. Whether an existing check compares the whole reason for equality still has to be looked at; one that looks for the fault's text within it keeps passing.

Normal play is unaffected. The handlers run the same bodies in the same order, the outcomes are computed as before, and a tick is still recorded as one tick unless it was cut short. The report is built only in the fault path, so an ordinary tick pays for nothing beyond carrying its small event.

@@ -3,16 +3,81 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "game/game_snapshot.h"
+#include "game/game_state.h"
 #include "game/shell.h"
+#include "script/player_event.h"
 
 namespace vexmire {
 
 int ExitStatus(Ending ending) {
     return ending == Ending::DisplayGone || ending == Ending::Fault ? 1 : 0;
 }
+
+namespace {
+
+// An event's handler together with the event it handles, so that a fault met in the handler can
+// be told with what led to it. The event is a copy: it may be made only for this.
+template <typename Body>
+class Handling {
+  public:
+    Handling(PlayerEvent event, Body body) : event_(std::move(event)), body_(std::move(body)) {}
+
+    const PlayerEvent& event() const { return event_; }
+    void operator()() { body_(); }
+
+  private:
+    PlayerEvent event_;
+    Body body_;
+};
+
+// The single module variables that are not zero, as "shotsFired 12, hitsTaken 3"; the empty text
+// when all of them are. The balls' velocities are left out: they would be up to forty numbers
+// more, and a replay has them.
+std::string NonZeroVariables(const GameState& vars) {
+    const std::pair<const char*, int16_t> variables[] = {
+        {"shotsFired", vars.shotsFired},
+        {"playerDX", vars.playerDX},
+        {"playerDY", vars.playerDY},
+        {"enemyShotDX", vars.enemyShotDX},
+        {"enemyShotDY", vars.enemyShotDY},
+        {"targetX", vars.targetX},
+        {"targetY", vars.targetY},
+        {"hitsTaken", vars.hitsTaken},
+    };
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Why a fault ended the program, in one line: the fault's own text, then the event it was met
+// in, the variables as the handler left them, and whether the recording holds the event. The
+// fault may be a lack of memory: when the report cannot be put together, the fault's own text
+// has to do, so that the program still ends as it should.
+std::string FaultReport(const std::exception& fault, const PlayerEvent& event,
+                        const GameState& vars, bool recorded) {
+    try {
+        std::string report = fault.what();
+        report += " (in " + FormatEvent(event);
+        const std::string variables = NonZeroVariables(vars);
+        if (!variables.empty()) report += "; " + variables;
+        if (recorded) report += "; the recording ends with it";
+        return report + ")";
+    } catch (const std::exception&) {
+        return fault.what();
+    }
+}
+
+}  // namespace
 
 // Marks a dialog as open for exactly as long as it runs, also when it is left by an exception.
 class Session::DialogScope {
@@ -77,22 +142,23 @@
     switch (event.kind) {
         case Kind::NewGame:
             Record(event);
-            return Run([this] { cmdRun_Click(*this); }, false);
+            return Run(Handling(event, [this] { cmdRun_Click(*this); }), false);
         case Kind::Quit:
             Record(event);
-            return Run([this] { cmdEnd_Click(*this); }, false);
+            return Run(Handling(event, [this] { cmdEnd_Click(*this); }), false);
         case Kind::KeyDown:
             Record(event);
-            return Run([&] { game_.Form_KeyDown(code, 0); }, false);
+            return Run(Handling(event, [&] { game_.Form_KeyDown(code, 0); }), false);
         case Kind::KeyUp:
             Record(event);
-            return Run([&] { game_.Form_KeyUp(code, 0); }, false);
+            return Run(Handling(event, [&] { game_.Form_KeyUp(code, 0); }), false);
         case Kind::Press: {
             const Outcome down = Deliver(PlayerEvent::KeyDown(code));
             return down == Outcome::Ran ? Deliver(PlayerEvent::KeyUp(code)) : down;
         }
         case Kind::Tick:
-            return Run([this] { RunTick(); }, true);
+            // One tick, whatever the event's number: the recording and a fault's report say so.
+            return Run(Handling(PlayerEvent::Ticks(1), [this] { RunTick(); }), true);
         case Kind::Answer:
             windowSystem_.QueueAnswer(event.text);
             return Outcome::Ran;
@@ -103,7 +169,7 @@
 // A tick is written once it has run: a tick cut short by the program's end in one of its
 // dialogs never finished, and is left out together with the answer its prompt never gave; a
 // tick that ended the game, or met a fault of the program, is kept, so that it can be
-// replayed.
+// replayed. The handler is a Handling: it brings the event that a fault's report names.
 template <typename Handler>
 Session::Outcome Session::Run(Handler handler, bool isTick) {
     inHandler_ = true;
@@ -114,12 +180,16 @@
         outcome = ending_ == Ending::ByTheRules ? Outcome::EndedTheGame : Outcome::CutShort;
     } catch (const std::exception& fault) {
         inHandler_ = false;
-        if (isTick) Record(PlayerEvent::Ticks(1));
-        End(Ending::Fault, fault.what());
+        if (isTick) Record(handler.event());
+        // Finished before the report is made: only a recording that could be written to its end
+        // can be said to hold the event.
+        FinishRecording();
+        const bool recorded = recorder_ != nullptr && !recorder_->stopped();
+        End(Ending::Fault, FaultReport(fault, handler.event(), game_.vars, recorded));
         throw;
     }
     inHandler_ = false;
-    if (isTick && outcome != Outcome::CutShort) Record(PlayerEvent::Ticks(1));
+    if (isTick && outcome != Outcome::CutShort) Record(handler.event());
     // The recording is whole up to a rest, although nothing is written while the game sleeps.
     if (resting_ && recorder_ != nullptr && !finished_) recorder_->Flush();
     if (ended()) FinishRecording();
